The moon phase with its time should follow the kind of day in its lettering. Today `wkiMPhasenZeit` fills its rectangle by the date, so a Saturday, Sunday or highlighted holiday can have its own background, but the symbol and the time always use the style and colour set for a normal day. That can leave dark lettering on a dark weekend fill. On those days, the time should take the style and colour set for that kind of day, and the symbol should take the colour. Layouts that already hold such settings will look different on those days.

The `wkiMPhasenZeit` case in `PaintInhalt` prepares two fonts from `KalFont`, one for the time and one for the phase symbol. It asks `SStyleEigen`, `SStyle`, `SFarbeEigen` and `SFarbe` with `Farbschema::ftNormal` and with no other kind of day. Right after that it calls `FillInhaltRect` with `wotag`, the date and `NurNormal` false, so the background may differ by kind of day. The fill knows about the date and the lettering does not, and that mismatch is the whole problem.

The settings for the other days already exist. `TTagInhaltInfo` keeps a style and a colour for normal days, Saturdays, Sundays and highlighted holidays, each with its own switch. A user who sets a Sunday colour for this content therefore gets no effect from it. No new setting and no change to the stored record is needed, because the values only have to be used.

The class also has the rule that chooses among them. `SchriftFuerTag` takes a font that starts as the calendar's text font and applies the own family, size, style and colour for a date and weekday. According to its declaration, a highlighted day takes the holiday values where they are own, and a Saturday or Sunday that is not highlighted takes the weekend ones. A `Farbe` other than 0 replaces the colour. These are the inputs this case already has at hand, including `wotag`.

I considered keeping the present statements and replacing `ftNormal` with a kind of day from `TTagInhaltInfos::GetFillType`. That would mean writing the fallback to the normal values here a second time. Two copies of such a rule drift apart easily, and a difference would show only on a few dates a year. Calling `SchriftFuerTag` leaves the decision in one place, so I prefer it.

The symbol needs some care, because it must not take everything from the text. Its family has to stay `ProgrammSymbolFont` and its style has to stay empty, as now, while its size and colour should match the time next to it. I therefore resolve the text font first and then copy only `Size()` and `Color()` from it to the symbol. A bold Sunday gives a bold time beside an unstyled symbol. I put this into a small function in the unnamed namespace, `SetMondphasenSchriften`, since it needs no member of `TZellInhalte` and the header can stay as it is. It fills two fonts supplied by the caller, because the copy constructor of the font base class is explicit and returning a named font by value could be awkward.

As a first example, take a Sunday that has a moon phase and is not highlighted. The normal colour is own and `0xFF000000`, the Sunday colour is own and `0xFFFF0000`, and `Farbe` is 0. At present the loop sets both fonts to `0xFF000000`, whatever the weekday. With the change, `SchriftFuerTag` gives the text font `0xFFFF0000`, and the symbol copies that value.

As a second example, keep those settings but pass `0xFF0000FF` as `Farbe`. Today the last statement of the loop puts that colour on both fonts, and afterwards both still end up with it, because `SchriftFuerTag` applies `Farbe` as a replacement and the symbol copies the result. The calendar's own painting passes 0 here, so the colour for the kind of day is what users will see there.

On a normal weekday the result should be the same as before: own family, size, style and colour where switched on, and the values of `KalFont` otherwise. If no size or colour is own, the text keeps those of `KalFont`, and the symbol copies the same values it already started with. The early return for a date without a phase stays in front of all this, so such a date still paints neither fill nor frame.

One combination deserves a thought. The holiday fill counts only when it is switched on, whereas the font rule looks at the highlighted day by itself. A holiday on a Sunday can therefore show a Sunday fill with holiday lettering. That follows from the rule as it is declared, and the other text kinds probably behave the same way, so I do not treat the moon phase differently. Several comments describe how fonts are chosen, and I bring them in line so that they mention the date.

A test should paint `wkiMPhasenZeit` on a Sunday with a phase, with distinct own colours for normal days and Sundays, and look for the Sunday colour only. A phase on a plain weekday should still show the normal colour, and a `Farbe` other than 0 should win on both dates. A highlighted holiday with an own colour is worth a further case. It also has to be checked that no existing test expects normal lettering for this kind on a weekend.

@@ -5,6 +5,8 @@
  * size before GetInhRect or any painting, since every rectangle comes from the cached unit width
  * and height. PaintInhalt finds a kind's rectangle, fills it with the background chosen for the
  * date, draws the kind's text from GetInhaltText or GetNamenstagText, then draws its frame lines.
+ * The lettering follows the date as well: Saturdays, Sundays and highlighted holidays can have
+ * their own style and colour, also for the moon phase with its time.
  * Read and Write keep the same field order, and the name-day settings are read only from file
  * version 23.
  */
@@ -59,6 +61,22 @@
     return Monate ? kalender->MonSprachen : kalender->TagSprachen;
 }
 
+// Sets the two fonts of a moon phase with its time; both come in as copies of the calendar font.
+// The text font takes the kind's font settings for this date and weekday, so a Saturday, a Sunday
+// or a highlighted holiday brings its own style and colour; Farbe, when not 0, replaces the
+// colour.
+void SetMondphasenSchriften(TFontInfo& Text, TFontInfo& Symbol, const TTagInhaltInfo& Info, int32_t NormWoTag,
+                            uint16_t Tag, uint16_t Monat, uint16_t Jahr, ARGB Farbe)
+{
+    Info.SchriftFuerTag(Text, NormWoTag, Tag, Monat, Jahr, Farbe);
+    // The symbol font takes the program symbol font with no style, but shares its size and colour
+    // with the text.
+    Symbol.SetName(QString::fromLatin1(ProgrammSymbolFont));
+    Symbol.SetStyle(TFontStyles());
+    Symbol.SetSize(Text.Size());
+    Symbol.SetColor(Text.Color());
+}
+
 }  // namespace
 
 TZellInhalte::TZellInhalte()
@@ -267,7 +285,8 @@
 }
 
 // Does nothing for a hidden kind. Fill kinds only fill, ZTermine and Termine return early without
-// frame lines, and every other kind paints its text over its fill and then its frame lines.
+// frame lines, and every other kind paints its text over its fill and then its frame lines. The
+// font of a text is chosen for the date and weekday, like the fill behind it.
 void TZellInhalte::PaintInhalt(TMyGraphics& Graphics, TWKInhalt Inhalt, const TGPRectF& OutRect,
                                const TFontInfo& KalFont, uint16_t Tag, uint16_t Monat, uint16_t Jahr, ARGB Farbe,
                                const TInfoTrenner& InfoTrenner) const
@@ -285,8 +304,8 @@
         FillInhaltRect(Graphics, r, wotag, Tag, Monat, Jahr, wkiKomplett, false);
         break;
     // Draws the moon phase with its time: the phase symbol in the program's symbol font and the
-    // time in the text font, both sized and coloured by the kind's settings and by Farbe when it
-    // is not 0.
+    // time in the text font, both sized and coloured by the kind's settings for this date and
+    // weekday and by Farbe when it is not 0.
     case wkiMPhasenZeit: {
         const TMondphase* phase = MondphaseEintrag(Tag, Monat, Jahr);
         // With no phase on this date nothing is painted, not even the fill or the frame.
@@ -294,22 +313,7 @@
             return;
         TFontInfo text(KalFont);
         TFontInfo symbol(KalFont);
-        if (info.SArtEigen())
-            text.SetName(info.SArt());
-        if (info.SStyleEigen(Farbschema::ftNormal))
-            text.SetStyle(info.SStyle(Farbschema::ftNormal));
-        // The symbol font takes the program symbol font with no style, but shares its size and
-        // colour with the text.
-        symbol.SetName(QString::fromLatin1(ProgrammSymbolFont));
-        symbol.SetStyle(TFontStyles());
-        for (TFontInfo* font : {&text, &symbol}) {
-            if (info.SGroesseEigen())
-                font->SetSize(info.SGroesse());
-            if (info.SFarbeEigen(Farbschema::ftNormal))
-                font->SetColor(info.SFarbe(Farbschema::ftNormal));
-            if (Farbe != 0)
-                font->SetColor(Farbe);
-        }
+        SetMondphasenSchriften(text, symbol, info, wotag, Tag, Monat, Jahr, Farbe);
         FillInhaltRect(Graphics, r, wotag, Tag, Monat, Jahr, Inhalt, false);
         PaintMondphasenZeit(Graphics, text, symbol, *phase, r, info.AlignmentH(), info.AlignmentV());
         break;
